When BlockPool reuses given-back blocks, it takes them from whichever chunk's slot was put on the class's list most recently, however few blocks that chunk still has out. A chunk that is almost empty is therefore filled up again while fuller chunks with free blocks sit idle, and memory stays spread over more chunks than the live objects need. Reuse should favour chunks that have many blocks out, or that a thread still cuts from, so that sparse chunks can drain and go back to the global allocator. Blocks keep their sizes, and the public interface stays as it is.

A chunk goes back to the global allocator when its `out` count reaches zero, so the memory the pool holds depends on how often chunks actually get there. Two pieces of code move that count for a chunk no thread owns. `give` lowers it when a block comes back, and `takeRecycled` raises it when a given-back block is handed out again. The choice `takeRecycled` makes therefore decides which chunks may empty and which are kept alive.

Today that choice ignores `out`. `takeRecycled` reads `open[k]`, which is the head of a single list per class, and `list` pushes at the head. The slot used first is the one that most recently went from having no free block to having one. A slot that is already listed stays where it is when further blocks come back to it. The position in the list therefore says nothing about how full the chunk is.

Take class 7, which is 56-byte blocks, and two chunks that no thread owns. Chunk A has 200 blocks out and was listed first; chunk B has 3 out and was listed after it. Both have at least 16 free blocks of the class. `open[7]` points at B's slot, so 16 calls of `takeRecycled` all draw from B, whose `out` goes from 3 to 19. B was three releases away from going back, and now it needs nineteen. A keeps its free blocks, which would have served just as well.

I want the same 16 calls to draw from A. Its count then goes from 200 to 216, B stays at 3, and three more releases send B back. The pool cannot move live objects, so steering reuse is the only means it has to empty sparse chunks.

The exact solution would keep each class's slots sorted by `out`, but that needs a heap or a search under the lock on every block. The count changes by one at a time, so nearly all of that reordering would be wasted. Coarse groups are enough. I put chunks into tiers by the bit width of `out`, so that tier 1 has one block out, tier 2 has two or three, tier 3 has four to seven, and so on. The groups are finest where a chunk is nearly empty, which is where the distinction matters most.

I considered comparing `out` with `cut`, the number of blocks cut from the chunk, to get a fill ratio. A ratio misjudges a chunk that was let go early: with 2 blocks out of 3 cut it looks fairly full, yet it is only two releases away from going back. The number of blocks still out is the distance to an empty chunk, so I use that number directly.

An owned chunk needs its own rule, because its `out` carries `kOwnedBias` and is not a real count. Such a chunk cannot go back while its thread cuts from it, so filling its free blocks costs nothing in chunks held. It belongs above every counted tier. A chunk requests 16376 bytes and the smallest block is 8 bytes, so at most 2047 blocks can be out, which has bit width 11. The owned tier is therefore 12, and I derive it from the constants so that it follows `kChunkBytes`.

Each class then has one list per tier and a bit mask of the tiers that have a slot. Finding the fullest tier is a `std::bit_width` on the mask, so the choice takes constant time. In the example A is in tier 8 and B in tier 2, the mask has bits 8 and 2 set, and tier 8 is chosen. Inside a tier the order stays last in, first out. A batch also still drains one slot before it turns to another: taking a block can only raise its chunk's tier, so that chunk remains among the fullest, and if it changes tier it goes to the head of its new list.

The slot has to remember the tier it is listed in, because by the time it is unlinked the chunk's count may already have changed. Tier 0 cannot occur for a chunk with a block out, so it can mean that the slot is in no list. That lets a `tier` byte take the place of the `listed` flag, and the slot, and with it the chunk header, keeps its size. This matters, since a larger header would leave less room for blocks.

A chunk can have up to `kChunkClasses` slots listed, and all of them have to move when its tier changes. This happens only when `out` crosses a power of two, for instance from 128 to 127, which is tier 8 to tier 7. I compare the tier before and after each count change and return at once when they are equal, so the usual release does not look at the chunk's other slots. If a count goes back and forth across such a boundary, each crossing relinks at most three slots, which I accept.

Letting go of a chunk is the other point where its tier changes. Suppose a chunk has cut 40 blocks and 5 of them have come back. Its `out` is `kOwnedBias - 5`, and `disown` turns that into 35. Its listed slots must then move from tier 12 to tier 6, or they would keep being preferred as if the chunk were still owned. If the result is zero, `drop` unlinks the slots using the tier each one has stored, which is still correct at that moment.

The `recycled` flag needs some care because it is read without the lock. If moving a slot went through `unlist` and `list`, a class with a single listed slot would briefly show false, and another thread could cut a block or open a chunk for no reason. I therefore separate the linking from the flag: a move relinks the slot and leaves `recycled` alone, while `list` and `unlist` still set it when a slot gains its first free block or loses its last.

In `give` I also want the count lowered before the block is put on the free list. When the last block comes back, the chunk can be dropped straight away, without first listing a slot that `drop` would unlink again. When blocks remain out, the chunk's other slots move if the tier changed, and a newly listed slot goes directly to the right tier. The assertion that the class has a slot in the chunk still runs before any of this.

Callers see the same functions and block sizes. What they can notice is which address a reused block has and that `chunks()` may fall sooner. The tests under `tests/platform` compare `chunks()` before and after `releaseCached()`, and that equality still holds because a chunk with none out is dropped as before. A new test should leave one chunk nearly full and another with a few blocks out, with the sparse one listed last. It should then allocate a batch, release the sparse chunk's remaining blocks, call `releaseCached()` and expect `chunks()` to drop by one while the batch is still alive. A second case should mix classes in one chunk, so that several slots change tier together.

@@ -16,7 +16,13 @@
 // or the page after.
 // Blocks that copies took from the global allocator (BlockPool::allocateSingly) lie in
 // no chunk and go back there.
+//
+// Given-back blocks are handed out again from the chunks that have the most blocks out,
+// so that a chunk with few out is left to empty and go back. The chunks are told apart
+// only roughly, by the power of two their count of blocks out reaches (their tier): one
+// block more or less then seldom moves a chunk, and the fullest tier is found at once.
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -35,17 +41,24 @@
 constexpr std::size_t kChunkRequest = BlockPool::kChunkBytes - 8;
 constexpr std::size_t kBatch = BlockPool::kDepth / 2;
 constexpr std::uint32_t kOwnedBias = 1u << 30;
+// Tier t, from 1 up, is for chunks with 2^(t-1) to 2^t - 1 blocks out. A chunk still
+// owned cannot go back whatever it has out, so its blocks are the best to hand out: it
+// has a tier of its own, above that of a chunk full of the smallest blocks.
+constexpr std::uint8_t kOwnedTier =
+    static_cast<std::uint8_t>(std::bit_width(kChunkRequest / BlockPool::blockSize(1)) + 1);
+constexpr std::size_t kTiers = kOwnedTier + 1;
+static_assert(kTiers <= 32, "a class's tiers are kept as the bits of a 32-bit word");
 
 struct Chunk;
 
-// The given-back blocks of one class in one chunk, and its place in the class's list of
-// slots that have some.
+// The given-back blocks of one class in one chunk, and its place in the list of the
+// class's slots that have some and whose chunks are of the same tier.
 struct Slot {
   void* free;
   Slot* prev;
   Slot* next;
   Chunk* chunk;
-  bool listed;
+  std::uint8_t tier;  // of the list it is in; 0: in none
 };
 
 struct Chunk {
@@ -59,6 +72,11 @@
   std::uint8_t classes[BlockPool::kChunkClasses];  // 0: slot unused; set by the owner
   Slot slots[BlockPool::kChunkClasses];
 
+  // The tier its slots belong in; under the lock, and not for a chunk with none out.
+  std::uint8_t tier() const {
+    return owned ? kOwnedTier : static_cast<std::uint8_t>(std::bit_width(out));
+  }
+
   char const* base() const { return reinterpret_cast<char const*>(this); }
   bool holds(void const* p) const {
     auto const* c = static_cast<char const*>(p);
@@ -150,26 +168,55 @@
 
 struct Pool {
   std::mutex lock;
-  Slot* open[BlockPool::kClasses] = {};
-  // Whether open[k] has a slot, for a look without the lock: a stale answer costs one
+  // The slots of each class that have given-back blocks, by the tier of their chunks.
+  Slot* open[BlockPool::kClasses][kTiers] = {};
+  // Bit t of tiers[k]: open[k][t] has a slot.
+  std::uint32_t tiers[BlockPool::kClasses] = {};
+  // Whether tiers[k] has a bit set, for a look without the lock: a stale answer costs one
   // cut block or one needless locking, nothing more.
   std::atomic<bool> recycled[BlockPool::kClasses] = {};
   std::size_t chunks = 0;
   PageTable pages;
 
+  // Into the list of its chunk's tier, and out of the list it is in. These leave
+  // recycled alone, so that a slot changing lists never looks gone to other threads.
+  void link(std::size_t k, Slot* s) {
+    std::uint8_t const t = s->chunk->tier();
+    Slot*& first = open[k][t];
+    s->prev = nullptr;
+    s->next = first;
+    if (first) first->prev = s;
+    first = s;
+    s->tier = t;
+    tiers[k] |= 1u << t;
+  }
+  void unlink(std::size_t k, Slot* s) {
+    (s->prev ? s->prev->next : open[k][s->tier]) = s->next;
+    if (s->next) s->next->prev = s->prev;
+    if (!open[k][s->tier]) tiers[k] &= ~(1u << s->tier);
+    s->tier = 0;
+  }
+
+  // For a slot that has its first given-back block, and one that has none left.
   void list(std::size_t k, Slot* s) {
-    s->prev = nullptr;
-    s->next = open[k];
-    if (open[k]) open[k]->prev = s;
-    open[k] = s;
-    s->listed = true;
+    link(k, s);
     recycled[k].store(true, std::memory_order_relaxed);
   }
   void unlist(std::size_t k, Slot* s) {
-    (s->prev ? s->prev->next : open[k]) = s->next;
-    if (s->next) s->next->prev = s->prev;
-    s->listed = false;
-    if (!open[k]) recycled[k].store(false, std::memory_order_relaxed);
+    unlink(k, s);
+    if (!tiers[k]) recycled[k].store(false, std::memory_order_relaxed);
+  }
+
+  // After a change of c's count or owner: moves its listed slots, of every class, when
+  // its tier is no longer the one it was.
+  void retier(Chunk* c, std::uint8_t was) {
+    if (c->tier() == was) return;
+    for (std::size_t i = 0; i < BlockPool::kChunkClasses; ++i) {
+      Slot* s = &c->slots[i];
+      if (!s->tier) continue;
+      unlink(c->classes[i], s);
+      link(c->classes[i], s);
+    }
   }
 
   // A chunk for the calling thread to cut from.
@@ -189,7 +236,7 @@
     c->owned = true;
     for (std::size_t i = 0; i < BlockPool::kChunkClasses; ++i) {
       c->classes[i] = 0;
-      c->slots[i] = Slot{nullptr, nullptr, nullptr, c, false};
+      c->slots[i] = Slot{nullptr, nullptr, nullptr, c, 0};
     }
     ++chunks;
     return c;
@@ -197,7 +244,7 @@
 
   void drop(Chunk* c) {
     for (std::size_t i = 0; i < BlockPool::kChunkClasses; ++i)
-      if (c->slots[i].listed) unlist(c->classes[i], &c->slots[i]);
+      if (c->slots[i].tier) unlist(c->classes[i], &c->slots[i]);
     pages.erase(c);
     --chunks;
     ::operator delete(static_cast<void*>(c));
@@ -207,17 +254,22 @@
   void disown(Chunk* c) {
     c->owned = false;
     c->out = c->out - kOwnedBias + c->cut;
-    if (c->out == 0) drop(c);
-  }
-
-  // A given-back block of class k, or null.
+    if (c->out == 0) return drop(c);
+    retier(c, kOwnedTier);
+  }
+
+  // A given-back block of class k, from a chunk of the fullest tier that has one, or
+  // null.
   void* takeRecycled(std::size_t k) {
-    Slot* s = open[k];
-    if (!s) return nullptr;
+    if (!tiers[k]) return nullptr;
+    Slot* s = open[k][std::bit_width(tiers[k]) - 1];
+    Chunk* c = s->chunk;
     void* p = s->free;
     s->free = *static_cast<void**>(p);
     if (!s->free) unlist(k, s);
-    ++s->chunk->out;
+    std::uint8_t const was = c->tier();
+    ++c->out;
+    retier(c, was);
     return p;
   }
 
@@ -259,11 +311,13 @@
     if (!c) return ::operator delete(p);
     int const i = c->slotOf(k);
     ORB_ASSERT(i >= 0);
+    std::uint8_t const was = c->tier();
+    if (--c->out == 0) return drop(c);
+    retier(c, was);
     Slot* s = &c->slots[i];
     *static_cast<void**>(p) = s->free;
     s->free = p;
-    if (!s->listed) list(k, s);
-    if (--c->out == 0) drop(c);
+    if (!s->tier) list(k, s);
   }
 };
 
